The number readers run for each numeric value that a request carries, so they are a natural place to look for speed. The tests would not catch a faster path that went wrong. Form-field and path-part texts are hardly checked, the limits of narrower columns are mostly tried with JSON numbers, and few negative values near a limit or values that round there are covered. Please extend the decimal and whole-number tests to cover these, along with readers that refuse texts. Every new expectation must hold for the readers as they behave today.

The readers for decimals and whole numbers sit on the path of every numeric value that comes in from outside, so they are where I would look first for time to save. The obvious gains are shortcuts: a direct conversion for short texts, or an early exit for JSON integers. Such shortcuts tend to go wrong at the limits and in the less used entry points. This is a test file with no hot path of its own, so the useful work here is to make those places safe to optimise.

Today the decimal loop parses each `c.json` and passes it to `ReadDecimal` with the default arguments, then compares the refusal and the text of the value. The whole-number loop does the same with `ReadWholeNumber` and the column of the case. Neither loop touches the readers that take a plain text. For decimals there is a single `ReadDecimalText("12.3456")` after the loop, and that value is far from any limit.

The header declares `ReadDecimalText` and `ReadWholeNumberText` as the same readings applied to a form field or a path part. That gives me an expectation I can use without new tables: any case whose JSON value is a string should give the same refusal, and the same value when it is accepted, if its content goes straight to the text reader. I therefore keep the parsed value in a local `json` and, when it is a string, run the text reader on it as well.

The alternative is a separate table of plain texts for each text reader. I prefer the shared loop, because two tables would repeat the same inputs and could drift apart, while here every string case, including ones written later, checks both ways in. The cost is a branch in the loop, which stays readable because `SCOPED_TRACE` already names the failing input.

The same loop can also cover `NumberTexts::kRefused`. A value that is not a string should read exactly as it does with the default, so the other branch repeats the full expectation in that mode. A string that is normally accepted should come back as `kNaN`, which matches the check of `"2.5"` that follows the decimal loop. I do not state what a blank or oversized string gives when texts are refused. The header leaves the precedence between the refusals open, and a test should not settle that by accident.

For decimals the interesting inputs lie on either side of the fourth place. Take the text `99999999999.99994`: it rounds down to `99999999999.9999`, which is exactly the largest value of the column, so it must be accepted. A shortcut that compared before rounding would refuse it. The text `99999999999.99995` is exactly half a place further, rounds away from zero to 100000000000, and must be refused as `kTooBig`. With the present cases neither input is tried, so such a mistake would pass. With the new ones each is read as a JSON string and again as a form field.

Negative values deserve the same treatment, because halves round away from zero and not upwards. The text `-0.00005` must give `-0.0001`; a shortcut that added a half and took the floor would give 0. I also add `0.00004`, which rounds to plain `0`, and `1e3`, since `Money::Parse` documents exponents and a digit-only path would be the first thing to lose them. I use strings for the half-way limit because the text is parsed exactly, whereas a JSON number passes through a double that cannot hold 99999999999.99995 exactly.

The narrower decimal column is checked above the new lines only through `ReadDecimal` with JSON numbers, and only with positive values. I call `ReadDecimalText` with `DecimalColumn{9}` directly, because the loop always uses the default column. The accepted side is `99999.9999`, its negative and `99999.99994`; the refused side is `99999.99995`, its negative and `-100000`. This confirms that the text reader honours the column it is given, rather than the default one.

For whole numbers, the 32-bit cases around the insertion point are all JSON integers, and the lowest value that fits is absent: `-2147483649` is refused, but `-2147483648` is not tried. I add that value, and both limits as strings together with their neighbours just outside. `2147483647.0` and `2147483648.0` cover a whole number written with a fraction part, which arrives as a double and so probably takes a different route inside the reader.

The 64-bit limits are added as strings on both sides. `-9223372036854775809` is worth having because a parser that collects digits into a positive value and negates it at the end can easily mishandle the lowest value or the one after it. I leave that number out as a bare JSON number. It does not fit a 64-bit integer, so the parser would turn it into a double equal to `INT64_MIN`, and what the reader should answer then is not something I want to fix here. `-1e19` is clearly past the range and serves for the negative double.

A column of `WholeColumn{0, 9999}` checks that the range really comes from the column and not from the width of an integer type. There `0` and `9999` are accepted, while `-1` and the text `10000` give `kTooBig`. Empty and blank texts must give `kMissing`, as the description of that refusal says. For example, the string `"  "` goes through `ReadWholeNumber` and then through `ReadWholeNumberText`, and both must report it missing rather than not a number.

No existing expectation is dropped or loosened: the checks on `number` stay in both loops, and the new ones come after them. In the text branch I compare values only for accepted cases, since the value that accompanies a refusal carries no promise. I expect every new case to pass with the readers as they are, because each follows from the header or mirrors a case already in the tables. If one fails, that points to a real difference between the two ways in and should be looked at before anyone works on speed.

@@ -33,6 +33,13 @@
         {"\"99999999999.9999\"", kOk, "99999999999.9999"},
         {"-99999999999.9999", kOk, "-99999999999.9999"},
         {"99999999999", kOk, "99999999999"},
+        {"99999999999.99994", kOk, "99999999999.9999"},  // rounds down into the column
+        {"\"99999999999.99994\"", kOk, "99999999999.9999"},
+        {"\"-99999999999.9999\"", kOk, "-99999999999.9999"},
+        {"\"0.00005\"", kOk, "0.0001"},
+        {"\"-0.00005\"", kOk, "-0.0001"},  // halves go away from zero, not up
+        {"\"0.00004\"", kOk, "0"},
+        {"\"1e3\"", kOk, "1000"},
         // Past the column: stored, they would be clamped to 99999999999.9999.
         {"100000000000", kTooBig, ""},
         {"1e14", kTooBig, ""},
@@ -44,6 +51,11 @@
         {"18446744073709551615", kTooBig, ""},
         {"-9223372036854775808", kTooBig, ""},
         {"9223372036854775807", kTooBig, ""},
+        {"-99999999999.99999", kTooBig, ""},
+        {"\"99999999999.99995\"", kTooBig, ""},  // the half rounds it past the column
+        {"\"-99999999999.99995\"", kTooBig, ""},
+        {"\"100000000000\"", kTooBig, ""},
+        {"\"-100000000000\"", kTooBig, ""},
         // No numbers at all.
         {"true", kNaN, ""},
         {"false", kNaN, ""},
@@ -60,10 +72,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto number = ReadDecimal(ParseJson(c.json));
+        const Json json = ParseJson(c.json);
+        const auto number = ReadDecimal(json);
         EXPECT_EQ(number.refusal, c.refusal);
         if (c.refusal == kOk) {
             EXPECT_EQ(number.value.ToString(), c.value);
+        }
+        if (json.is_string()) {
+            // A form field or a path part with the same text reads the same.
+            const auto field = ReadDecimalText(json.get<std::string>());
+            EXPECT_EQ(field.refusal, c.refusal);
+            if (c.refusal == kOk) {
+                EXPECT_EQ(field.value.ToString(), c.value);
+                EXPECT_EQ(ReadDecimal(json, kDecimal15_4, NumberTexts::kRefused).refusal, kNaN);
+            }
+        } else {
+            // Refusing texts changes nothing for a value that is no text.
+            const auto typed = ReadDecimal(json, kDecimal15_4, NumberTexts::kRefused);
+            EXPECT_EQ(typed.refusal, c.refusal);
+            if (c.refusal == kOk) {
+                EXPECT_EQ(typed.value.ToString(), c.value);
+            }
         }
     }
     // A narrower column, and a reader that keeps texts apart from numbers.
@@ -71,6 +100,13 @@
     EXPECT_EQ(ReadDecimal(ParseJson("99999.9999"), DecimalColumn{9}).refusal, kOk);
     EXPECT_EQ(ReadDecimal(ParseJson("\"2.5\""), kDecimal15_4, NumberTexts::kRefused).refusal, kNaN);
     EXPECT_EQ(ReadDecimalText("12.3456").value, Money::FromRaw(123456));
+    // The narrower column bounds a form field too, on both sides and after rounding.
+    EXPECT_EQ(ReadDecimalText("99999.9999", DecimalColumn{9}).refusal, kOk);
+    EXPECT_EQ(ReadDecimalText("-99999.9999", DecimalColumn{9}).refusal, kOk);
+    EXPECT_EQ(ReadDecimalText("99999.99994", DecimalColumn{9}).refusal, kOk);
+    EXPECT_EQ(ReadDecimalText("99999.99995", DecimalColumn{9}).refusal, kTooBig);
+    EXPECT_EQ(ReadDecimalText("-99999.99995", DecimalColumn{9}).refusal, kTooBig);
+    EXPECT_EQ(ReadDecimalText("-100000", DecimalColumn{9}).refusal, kTooBig);
 }
 
 TEST(EdgeValues, WholeNumbersForTheirColumn) {
@@ -94,6 +130,27 @@
         {"2147483648", kInt32Column, kTooBig, 0},
         {"-2147483649", kInt32Column, kTooBig, 0},
         {"2147483647", kInt32Column, kOk, 2147483647},
+        {"-2147483648", kInt32Column, kOk, INT32_MIN},
+        {"2147483647.0", kInt32Column, kOk, INT32_MAX},
+        {"2147483648.0", kInt32Column, kTooBig, 0},
+        {"-1e19", kInt64Column, kTooBig, 0},
+        // The same limits as texts.
+        {"\"2147483647\"", kInt32Column, kOk, INT32_MAX},
+        {"\"-2147483648\"", kInt32Column, kOk, INT32_MIN},
+        {"\"2147483648\"", kInt32Column, kTooBig, 0},
+        {"\"-2147483649\"", kInt32Column, kTooBig, 0},
+        {"\"9223372036854775807\"", kInt64Column, kOk, INT64_MAX},
+        {"\"-9223372036854775808\"", kInt64Column, kOk, INT64_MIN},
+        {"\"-9223372036854775809\"", kInt64Column, kTooBig, 0},
+        // A column narrower than any integer type.
+        {"0", WholeColumn{0, 9999}, kOk, 0},
+        {"9999", WholeColumn{0, 9999}, kOk, 9999},
+        {"-1", WholeColumn{0, 9999}, kTooBig, 0},
+        {"\"10000\"", WholeColumn{0, 9999}, kTooBig, 0},
+        // Empty and blank texts are missing, not wrong.
+        {"\"\"", kInt64Column, kMissing, 0},
+        {"\"  \"", kInt64Column, kMissing, 0},
+        // No whole numbers.
         {"2.5", kInt64Column, kNaN, 0},
         {"\"2.5\"", kInt64Column, kNaN, 0},
         {"true", kInt64Column, kNaN, 0},
@@ -104,10 +161,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto number = ReadWholeNumber(ParseJson(c.json), c.column);
+        const Json json = ParseJson(c.json);
+        const auto number = ReadWholeNumber(json, c.column);
         EXPECT_EQ(number.refusal, c.refusal);
         if (c.refusal == kOk) {
             EXPECT_EQ(number.value, c.value);
+        }
+        if (json.is_string()) {
+            const auto field = ReadWholeNumberText(json.get<std::string>(), c.column);
+            EXPECT_EQ(field.refusal, c.refusal);
+            if (c.refusal == kOk) {
+                EXPECT_EQ(field.value, c.value);
+                EXPECT_EQ(ReadWholeNumber(json, c.column, NumberTexts::kRefused).refusal, kNaN);
+            }
+        } else {
+            const auto typed = ReadWholeNumber(json, c.column, NumberTexts::kRefused);
+            EXPECT_EQ(typed.refusal, c.refusal);
+            if (c.refusal == kOk) {
+                EXPECT_EQ(typed.value, c.value);
+            }
         }
     }
     EXPECT_EQ(ReadWholeNumber(ParseJson("\"45\""), kInt64Column, NumberTexts::kRefused).refusal, kNaN);
